The test for a lock that is held too long trusts its lock holder blindly. If the holder's process cannot be started, the cleanup sends SIGKILL to process -1, which means every process the user may signal. If the holder fails to take the lock, the run under test starts anyway. The case of a slow but working holder also passes when dispctl ignores the lock. The test should start the run only once the lock is known to be held, signal only its own holder, and check that the run waited for a working holder and gave up while a stopped one still held the lock.

The test needs another process that holds the lock while dispctl runs. Today that process comes from `holdLock` or, in the "silent" case, from a lambda with a fork of its own. Both return whatever `fork` returned, and the loop body keeps that number in `holder`. Nothing checks it before it is used.

The worst consequence is in the cleanup. When `fork` fails it returns -1, and `holdLock` returns that value because it is not 0. The loop then reaches `::kill(holder, SIGKILL)` with -1. For `kill`, that is not an invalid process but a broadcast to every process the caller may signal. On a developer's machine that could end the whole session because of a process limit, which is exactly when a `fork` fails.

With -1 the present lines behave as follows. No holder creates the lock file, so `held` fails to open it and returns false each time. The loop polls 500 times with 10 ms between polls, so at least five seconds pass. Then it falls through and starts dispctl without any lock in place, and the broadcast follows. With the new lines, `m_pid` is -1, the constructor returns with `m_holds` still false, the assertion stops the test, and `end` returns -1 without sending a signal.

The second weakness is that a failed setup does not stop the test. `holdLock` exits with 1 when it cannot take the lock or write its name, but that status is discarded by `waitpid` with a null pointer. The silent lambda ignores the results of `open` and `flock` altogether and stops itself regardless. The polling loop also has no check after its last attempt. A setup failure then looks like a wrong result from dispctl, or passes unnoticed in the working case.

There is a smaller race in the polling as well. `held` becomes true as soon as the lock is taken, but `holdLock` writes its process number only after that. The run can therefore start while the lock file is still empty, and the "stopped" case then begins like the "silent" one. The two cases are meant to differ in exactly that point, so I want the name to be in the file before dispctl starts.

The last gap is in what the working case proves. It expects status 0, empty output and a changed document. A dispctl that did not look at the lock at all would meet all three at once, without waiting for anyone. Yet the case exists to show that a holder working for 6.5 s is waited for.

A process that stops itself already offers a dependable signal. `waitpid` with `WUNTRACED` returns when a child stops, and also when it ends. So I let each holder take the lock, write its name if it should, and then raise `SIGSTOP`. If the parent sees a stopped child, all the setup before that point has succeeded. If it sees an ended child, the setup has failed. This replaces the polling and closes the race, because the name is written before the stop.

I considered keeping the poll and asserting `held()` after it, together with a check for a negative process number. That would fix the broadcast, but it would still say nothing about the name in the file, and it would leave two copies of the holder code. A pipe for a ready message would work too, but it needs more descriptors and would still leave a moment between the message and the stop. The stop itself is the state that two of the three cases need anyway.

The working holder has to stop as well and is then continued with `SIGCONT`. Its deadline is computed after the stop, so the 6.5 s count from the moment it goes on, just before the run starts. That keeps the hold above the 5 s named in the error text. The holder now takes the lock with `LOCK_NB`: each case has its own document and nobody else should hold that lock, so a taken lock is a setup error. Without `LOCK_NB`, the parent could wait without end for a stop that never comes.

Ownership of the process number matters after a failed setup. When `waitpid` reports that the child has ended, the child is already collected and its number may be given to another process. I therefore set `m_pid` to -1 in that case, and `end` does nothing for a number that is not positive. `end` also clears the number with `std::exchange`, so the destructor does not signal a second time after an explicit call. Because the destructor calls `end`, a failing assertion leaves no stopped process behind, and the holder goes before the `VirtualSet` that was created earlier.

The status from `end` gives the missing evidence. `support::waitStatus` returns the exit status, or 128 plus the signal number. When dispctl gives up on a stopped holder, that holder must still be there, so `SIGKILL` ends it and the status is 137. When dispctl waits for a working holder, it can take the lock only after the holder has left it by exiting, and the status is 0.

Take a dispctl that ignores the lock as the example for the working case. Under the present checks it returns 0 with no output, the document differs from `before`, and the case passes. Under the new checks the holder is still inside its 6.5 s when `end` kills it, so `holderStatus` is 137 where 0 is expected, and the case fails. A dispctl that waits properly gives 0.

I looked at whether the kill could spoil a proper exit. The kernel releases the lock while the process is already exiting, so dispctl can finish its apply before the holder has been collected. A `SIGKILL` that arrives at that moment does not replace the exit status of a process that is already on its way out. So the order of running dispctl, then killing, then collecting is sound, and I do not need a sleep or a grace period.

With one holder for all cases, the table needs no functions, just whether the holder names itself and how long it works. That makes `std::function` and its header unnecessary here, while `std::exchange` needs `<utility>`. The expected results, the error text and the checks on the document remain as they are. The two checks on `holderStatus` come on top of them, one for each outcome.

@@ -15,10 +15,10 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
-#include <functional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -245,27 +245,66 @@
     RecordProperty("rounds", rounds);
 }
 
-// A holder of the lock, as a writer's process: it names itself in the lock
-// file, then keeps the lock for the seconds given, working (using the
-// processor) or stopped.
-pid_t holdLock(const std::string &lockFile, double seconds, bool working)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+// What a holder of the lock does in its process, as a writer: it takes the
+// lock, names itself in the lock file if asked to, and stops. Continued, it
+// works (uses the processor) for the seconds given and ends with 0. When it
+// cannot take the lock or write its name, it ends with 1 and never stops.
+[[noreturn]] void holdLock(const std::string &lockFile, bool named, double seconds)
+{
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    // Nobody else should have this lock: a taken one is a failure, no wait.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         ::_exit(1);
-    const std::string self = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, self.data(), self.size()) != ssize_t(self.size()))
-        ::_exit(1);
-    if (!working)
-        ::raise(SIGSTOP);
+    if (named) {
+        const std::string self = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd, 0) != 0 || ::write(fd, self.data(), self.size()) != ssize_t(self.size()))
+            ::_exit(1);
+    }
+    ::raise(SIGSTOP);
     const double until = support::now() + seconds;
     while (support::now() < until) {
     }
     ::_exit(0);
 }
+
+// That process, started and waited for until it has stopped with the lock;
+// gone at the latest with the object, however the test ends.
+class LockHolder {
+public:
+    LockHolder(const std::string &lockFile, bool named, double seconds) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            holdLock(lockFile, named, seconds);
+        int status = 0;
+        if (m_pid < 0 || ::waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return;
+        m_holds = WIFSTOPPED(status);
+        // One that ended is collected: its number is no longer ours to signal.
+        if (!m_holds)
+            m_pid = -1;
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    // Whether it got as far as stopping with the lock taken.
+    bool holds() const { return m_holds; }
+    // Lets a stopped holder go on to its work.
+    void work() const { ::kill(m_pid, SIGCONT); }
+    // Kills it if it is still there and collects it: its exit status, or
+    // 128 + the signal; -1 when there is none.
+    int end()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        return support::waitStatus(std::exchange(m_pid, -1));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_holds = false;
+};
 
 TEST(Concurrency, ALockHeldForLongIsAReasonNotAWaitWithoutEnd)
 {
@@ -274,53 +313,42 @@
         "nothing was changed";
     const struct {
         const char *holder;
-        std::function<pid_t(const std::string &lockFile)> hold;
+        bool named;
+        double seconds;     // of work before it lets go; 0: stays stopped
         std::string reason; // empty: waited for, then applied
     } cases[] = {
         // A holder that does not even name itself, as an older run.
-        {"silent",
-         [](const std::string &lockFile) {
-             const pid_t pid = ::fork();
-             if (pid == 0) {
-                 const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-                 ::flock(fd, LOCK_EX);
-                 ::raise(SIGSTOP);
-                 ::_exit(0);
-             }
-             return pid;
-         },
-         stopped},
-        {"stopped", [](const std::string &lockFile) { return holdLock(lockFile, 0, false); }, stopped},
+        {"silent", false, 0, stopped},
+        {"stopped", true, 0, stopped},
         // Slow, as one starved by many runs on few processors, but working:
         // more than 5 s is no reason to give up.
-        {"working for 6.5 s", [](const std::string &lockFile) { return holdLock(lockFile, 6.5, true); }, ""},
+        {"working for 6.5 s", true, 6.5, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.holder);
         e2e::VirtualSet set(threeOutputs);
         const std::string before = set.read();
-        const std::string lockFile = set.path() + ".lock";
-        const pid_t holder = c.hold(lockFile);
         // Held before the run starts.
-        const auto held = [&] {
-            const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-            const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            return taken;
-        };
-        for (int i = 0; i < 500 && !held(); ++i)
-            ::usleep(10000);
+        LockHolder holder(set.path() + ".lock", c.named, c.seconds);
+        ASSERT_TRUE(holder.holds()) << "the holder did not start or did not get the lock";
+        if (c.seconds > 0)
+            holder.work();
         const e2e::Result result = e2e::run(set, {"A", "toggle-hdr"});
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
+        // Tells whether the holder had let go of the lock by itself or still
+        // had it when the run ended.
+        const int holderStatus = holder.end();
         if (c.reason.empty()) {
             EXPECT_EQ(result, (e2e::Result{0, "", ""}));
             EXPECT_NE(set.read(), before);
+            // Applied after the holder had finished, not past its lock.
+            EXPECT_EQ(holderStatus, 0);
         } else {
             EXPECT_EQ(result, (e2e::Result{1, "",
                                            "Failed to apply output configuration: " + set.path() +
                                                ".lock: " + c.reason + "\n"}));
             EXPECT_EQ(set.read(), before);
+            // Given up while the lock was still held.
+            EXPECT_EQ(holderStatus, 128 + SIGKILL);
         }
     }
 }
